ZoomData already answers 0 when the memory for the scaled picture cannot be had, but it does not do so for its own working memory. If the per-column source offsets cannot be allocated, std::bad_alloc escapes to the caller and the block already taken for the result is leaked. A wide, low picture is the likeliest case, because the offsets then need more memory than the picture. Running out of memory there should give the caller the same 0 as a failed result allocation, with nothing leaked. Scaled pictures must keep their present bytes and sizes.

ZoomData takes the result block from NewMem and returns 0 when that fails. It then builds its column offsets in std::vector objects: columnOffset reserves one std::size_t per destination column, and columnOffset3 receives an int copy when gather3 is true. Both allocations can throw std::bad_alloc. At that point result is a raw pointer that nobody else knows about, so unwinding loses the block, and the caller gets an exception from a function that otherwise reports failure through its return value.

The offsets are not always small next to the picture. Take an 8-bit source of 1,000,000,000 by 1 pixels at scale 1 on a 64-bit build. The result needs 1,000,000,000 bytes, while reserve asks for 8,000,000,000. With memory for the first and not for the second, the present lines throw and leak a gigabyte. With the new lines the table allocation yields null, DelMem gets the block back and the caller receives 0. The callers in the change detector and the page analysis already test the return value and give up on 0, so they need no new handling.

The simplest rearrangement would be to build the offsets first and call NewMem afterwards, since the vectors clean up after themselves. I decide against it. A very large scale asks for a result that NewMem refuses at once, and today that refusal comes before any offset is written. With the order reversed, such a call would first fill a table of possibly several gigabytes only to be refused afterwards. So the result stays first, with a comment giving the reason, and the failure path releases it explicitly.

A try block around the vector code would also work, but it would have to cover both the reserve and the assign, and it turns an exception back into a return code by hand. Allocating with new (std::nothrow) into a std::unique_ptr array fits a function that reports failure by returning 0: the table is either there or null. The array elements are plain integers left uninitialised, so the unused tail is not written, just as reserve leaves it unwritten. The loop sets every entry that counts towards validColumns.

While the allocation is being reworked, there is no reason to keep two tables for one picture. In the gather3 case the std::size_t offsets serve only as the source of the int copy. A 24-bit picture of 500,000,000 by 1 at scale 1 has 1,500,000,000 source bytes, which is below the 1ull << 31 limit, so today it needs 4,000,000,000 bytes for columnOffset and another 2,000,000,000 for columnOffset3. Filling the int table directly leaves only the 2,000,000,000, and there is one allocation to check instead of two. The helper is therefore a template over the offset type, and gather3 has to be computed before the table is built.

The narrowing to int is as safe as before. A valid column has sx below width, so its offset lies inside one source row, and gather3 guarantees that the whole source is shorter than 1ull << 31 bytes. Larger 3-byte pictures and the other pixel sizes keep std::size_t offsets.

The mapping itself must not move, because the scaled bytes depend on its single-precision quotient and the half added in double. I carry that expression over unchanged, together with the break at the first column past the source. For a 24-bit row of 4 pixels at scale 2 there are 8 destination columns. Both the present and the new lines give the offsets 0, 3, 3, 6, 6, 9, 9 and stop at the eighth column, where sx is 4, so validColumns is 7. GatherPixels3 still receives a plain pointer to int offsets, now obtained with get().

A test should compare scaled bytes for 8-, 24- and 32-bit pictures, enlarged and reduced, against a direct evaluation of the mapping. The failure path needs a test program whose nothrow array allocation can be made to fail on demand. It should check that ZoomData returns 0, that no exception escapes, and that the result block goes back through DelMem.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -241,6 +242,27 @@
   dest[x] = 0xFF000000u | (std::uint32_t{last[2]} << 16) | (std::uint32_t{last[1]} << 8) | last[0];
 }
 
+namespace {
+
+// Source byte offset of each destination column; the mapping grows with the
+// column, so the columns with a source pixel form a prefix, whose length goes
+// to `valid`. Null when the table cannot be allocated.
+template <typename Offset>
+std::unique_ptr<Offset[]> ZoomColumnOffsets(int width, int newWidth, float scale, std::size_t bpp,
+                                            std::size_t& valid) {
+  valid = 0;
+  std::unique_ptr<Offset[]> offsets(new (std::nothrow) Offset[static_cast<std::size_t>(newWidth)]);
+  if (!offsets) return nullptr;
+  for (int j = 0; j < newWidth; ++j) {
+    const int sx = static_cast<int>(static_cast<float>(j / scale) + 0.5);
+    if (sx >= width) break;
+    offsets[valid++] = static_cast<Offset>(static_cast<std::size_t>(sx) * bpp);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 int CDataHandler::ZoomData(const unsigned char* source, int width, int height, int depth,
                            float scale, unsigned char*& out, int& outWidth, int& outHeight) {
   if (!source || width <= 0 || height <= 0 || !(scale > 0) || !WholeByteDepth(depth)) return 0;
@@ -256,25 +278,27 @@
   if (newWidth <= 0 || newHeight <= 0) return 0;
   const std::size_t dstStride = PictureStride(newWidth, depth);
   if (dstStride / (static_cast<std::size_t>(depth) / 8) < static_cast<std::size_t>(newWidth)) return 0;
+  // The result comes before the column offsets, so that a size that cannot be
+  // had is refused before a large table is filled for it.
   unsigned char* result = NewMem(dstStride * static_cast<std::size_t>(newHeight));
   if (!result) return 0;
 
   const std::size_t bpp = static_cast<std::size_t>(depth) / 8;
   const std::size_t srcStride = PictureStride(width, depth);
-  // Source byte offset of each destination column; the mapping grows with the
-  // column, so the columns with a source pixel form a prefix.
-  std::vector<int> columnOffset3;  // 3-byte pixels: the gathering copy takes 32-bit offsets
-  std::vector<std::size_t> columnOffset;
-  columnOffset.reserve(static_cast<std::size_t>(newWidth));
-  for (int j = 0; j < newWidth; ++j) {
-    const int sx = static_cast<int>(static_cast<float>(j / scale) + 0.5);
-    if (sx >= width) break;
-    columnOffset.push_back(static_cast<std::size_t>(sx) * bpp);
-  }
-  const std::size_t validColumns = columnOffset.size();
   const std::size_t srcBytes = srcStride * static_cast<std::size_t>(height);
   const bool gather3 = bpp == 3 && srcBytes < (1ull << 31);
-  if (gather3) columnOffset3.assign(columnOffset.begin(), columnOffset.end());
+  // Only one of the two tables is filled.
+  std::unique_ptr<int[]> columnOffset3;  // 3-byte pixels: the gathering copy takes 32-bit offsets
+  std::unique_ptr<std::size_t[]> columnOffset;
+  std::size_t validColumns = 0;
+  if (gather3)
+    columnOffset3 = ZoomColumnOffsets<int>(width, newWidth, scale, bpp, validColumns);
+  else
+    columnOffset = ZoomColumnOffsets<std::size_t>(width, newWidth, scale, bpp, validColumns);
+  if (!columnOffset3 && !columnOffset) {
+    DelMem(result);
+    return 0;
+  }
   const std::size_t validBytes = validColumns * bpp;
 
   int previousSy = -1;
@@ -297,7 +321,7 @@
         break;
       case 3:
         if (gather3) {
-          GatherPixels3(s, srcBytes - srcStride * sy, columnOffset3.data(),
+          GatherPixels3(s, srcBytes - srcStride * sy, columnOffset3.get(),
                         static_cast<long>(validColumns), d);
           break;
         }
